In a text box, holding the command key makes no difference to the arrow and delete keys. Command with Left still moves the cursor by one character, and command with Backspace still removes one, so fixing an early word in a long name is slow. With the command key down, Left and Right should move the cursor by a whole space-separated word, and Backspace and Delete should remove up to the same places. Holding the key should repeat the word action. A removal should reach change handlers as one change, with text and cursor already final. Without the command key, these keys must behave as they do today.

The cause sits in TextBoxFocusHandler::keyDown. It receives modifiers, but once the early return for keys that act on their release is past, it calls applyKey with only key and unicode. The command key is lost at that point, so command with Left arrives in applyKey as kLeft and calls cursorLeft once. Backspace and Delete go the same way, and each of them probably removes a single character.

The same loss happens a second time for a held key. keyDown calls startRepeat with key and unicode, and the KeyRepeater stores just those two values in m_key and m_unicode. Even if the first press looked at the modifiers, the repeats would fall back to single characters. The first press and the repeats are meant to act alike, as the comment above applyKey says, so whatever I do has to reach both.

The obvious route is a modifiers parameter on applyKey and startRepeat. Both are declared in the header, however, and the tests may call them with today's arguments. I prefer to leave these signatures alone. The key argument is an int, and SDL's key symbols are not negative, so four negative values can stand for a word action: kWordLeft, kWordRight, kWordBackspace and kWordDelete. They pass through startRepeat, m_key and applyKey without any of those having to know about modifiers.

The translation belongs in one small function, withCommand, which keyDown calls once. It returns the key unchanged when isCommandDown is false, and also for any key other than the four editing keys. A letter typed with the command key therefore goes on exactly as it does now, and so does every key pressed without it. The translated value goes both to applyKey and to startRepeat, which keeps the press and the repeats in step.

I define a word as a run of anything but spaces. A finer rule that also stops at punctuation is possible, but these boxes hold short entries such as puzzle names and high-score names, and spaces are the boundary people see there. The two searches are symmetrical. Going left, wordStartBefore passes over spaces and then over the word. Going right, wordEndAfter passes over spaces and then over the word, so it stops at the end of a word and not at the start of the next one.

Moving the cursor needs no new access to the box. The public cursorLeft and cursorRight change the cursor by one, and moveCursorTo calls them until getCursor reaches the target. Both searches return a position between 0 and the text's length when the cursor starts in that range, so the loops end. Each step asks for a redraw, which is only a request, so several of them within one key press cost next to nothing.

Removal deserves more care. Calling backspace in a loop would be the shortest solution, but it would fire a change for each character. A change handler would then see half-removed words, and it could alter the text or end the focus in the middle of the loop. The loop would need extra checks to notice that. I would rather make the removal a single step from the handler's point of view.

setText makes that possible. The header says that it puts the cursor at the end and fires no change event and no redraw. removeBetween therefore builds the text without the removed part, hands it to setText, walks the cursor back to where the gap closed, asks for the redraw, and calls fireChange last. The handler runs when text and cursor are both final, and removeBetween touches the box no more afterwards. The length bound cannot cut anything, because the new text is shorter than the one the box already holds.

Take the text "red blue" with the cursor at 8 and command with Backspace. Today the modifier is dropped and the key goes to applyKey as a plain Backspace, which should leave "red blu" with the cursor at 7. With the new code withCommand yields kWordBackspace and wordStartBefore returns 4. The text becomes "red " with the cursor at 4, and one change is fired. A second press returns 0 from the search and leaves an empty text.

For a case in the middle, take "ab cd ef" with the cursor at 5. Command with Left today ends at 4, while the new code ends at 3. Command with Backspace from 5 removes positions 3 and 4, so the result is "ab  ef" with two spaces. setText first leaves the cursor at 6, and moveCursorTo brings it back to 3. Keeping both spaces is deliberate, because the removal covers exactly the stretch that the matching cursor movement covers.

At the edges nothing should happen. With the cursor at 0, wordStartBefore returns 0, and with the cursor at the end, wordEndAfter returns the length. The movement loops then do not run, and removeBetween returns before it touches the text or fires a change. If only spaces lie before the cursor, the search runs to 0 and the spaces are removed. The same holds to the right, where trailing spaces are taken up to the end.

Object lifetime stays covered in keyDown. It already holds a RefPtr to the box across applyKey and tests m_box before starting the repeat, so a handler that drops the box during the one change is safe. The repeater needs the same protection around its own applyKey calls, and it probably has it, since ordinary edits fire changes there too. The new cases add no other point at which outside code runs.

Several comments need to follow the behaviour. The description at the top of the file says that the same key goes to applyKey, the comment on the focus handler lists only paste as a command-key action, and the comment above applyKey speaks only of editing keys. m_key also deserves a remark, since it can now hold a word key. The repeat timing constants, 500 and 40, stay as they are, so a held word key repeats at the same pace as a single character.

Tests should send keyDown with a Ctrl bit set and check text and cursor for all four keys, including runs of several spaces and both ends of the text. A counting change handler should see one change for a removed word and none when there is nothing to remove, and it should read the final text and cursor at that moment. Another test should hold command with Left past the delay and check that the repeat moves by a word. The same keys without a modifier should be checked too, to pin down the single-character behaviour.

@@ -1,7 +1,8 @@
 /*
  * Edits one line of text at a cursor and draws it. focus adds the box's input handler to the
  * application; keyDown then passes a key to applyKey, which calls the editing method, and starts a
- * KeyRepeater that feeds the same key to applyKey until keyUp. The editing methods share m_text
+ * KeyRepeater that feeds the same key to applyKey until keyUp. An editing key pressed with the
+ * command key first becomes a word key, which acts on a whole word. The editing methods share m_text
  * and m_cursor and keep the cursor between 0 and the text's length. Both handlers are reference
  * counted and may outlive the box, so they hold a plain pointer to it that the box clears through
  * detach.
@@ -30,6 +31,14 @@
 constexpr uint32_t kRepeatDelay = 500;
 constexpr uint32_t kRepeatPeriod = 40;
 
+// The word keys: what applyKey and the repeater get in place of an editing key that is pressed with
+// the command key, as neither of them is given the modifiers. SDL's key symbols are not negative,
+// so no real key has one of these values.
+constexpr int kWordLeft = -1;
+constexpr int kWordRight = -2;
+constexpr int kWordBackspace = -3;
+constexpr int kWordDelete = -4;
+
 // Refuses tabs, line breaks and all bytes from 127 up, so one byte is one character and the cursor
 // can count bytes.
 bool isPrintable(char ch) {
@@ -37,6 +46,80 @@
     return c >= 32 && c <= 126;
 }
 
+// The word key for an editing key pressed with the command key; every other key as it is.
+int withCommand(int key, int modifiers) {
+    if (!isCommandDown(modifiers)) {
+        return key;
+    }
+    switch (key) {
+    case KeyCodes::kLeft:
+        return kWordLeft;
+    case KeyCodes::kRight:
+        return kWordRight;
+    case KeyCodes::kBackspace:
+        return kWordBackspace;
+    case KeyCodes::kDelete:
+        return kWordDelete;
+    default:
+        return key;
+    }
+}
+
+// Where the word before the cursor starts, passing over the spaces in between; a word is a run of
+// anything but spaces. In "ab cd  ef" a cursor at 7 gives 3, and one at 3 gives 0.
+int wordStartBefore(const String& text, int cursor) {
+    const char* bytes = text.c_str();
+    int start = cursor;
+    while (start > 0 && bytes[start - 1] == ' ') {
+        --start;
+    }
+    while (start > 0 && bytes[start - 1] != ' ') {
+        --start;
+    }
+    return start;
+}
+
+// Where the word after the cursor ends, passing over the spaces in between. In "ab cd  ef" a cursor
+// at 2 gives 5, and one at 5 gives 9, the end of the text.
+int wordEndAfter(const String& text, int cursor) {
+    const char* bytes = text.c_str();
+    const int length = static_cast<int>(text.length());
+    int end = cursor;
+    while (end < length && bytes[end] == ' ') {
+        ++end;
+    }
+    while (end < length && bytes[end] != ' ') {
+        ++end;
+    }
+    return end;
+}
+
+// position must lie between 0 and the text's length, where the box keeps its cursor.
+void moveCursorTo(Application* app, BWTextBox* box, int position) {
+    while (box->getCursor() > position) {
+        box->cursorLeft(app);
+    }
+    while (box->getCursor() < position) {
+        box->cursorRight(app);
+    }
+}
+
+// Removes the bytes from..to - 1 and leaves the cursor at from. An empty range changes nothing and
+// fires no change event.
+void removeBetween(Application* app, BWTextBox* box, int from, int to) {
+    if (from >= to) {
+        return;
+    }
+    const String text = box->getText();
+    // setText fires no change, so a handler sees one change for the whole word, and only once the
+    // cursor is back from the end of the text.
+    box->setText(text.substring(0, static_cast<uint32_t>(from)) +
+                 text.substring(static_cast<uint32_t>(to)));
+    moveCursorTo(app, box, from);
+    app->requestRedraw();
+    box->fireChange();
+}
+
 // Used on the release too, so the command key must still be down when V comes up.
 bool isPaste(int key, int modifiers) {
     return key == KeyCodes::kLetterV && isCommandDown(modifiers);
@@ -44,7 +127,8 @@
 
 // The box's keys while it has the focus: every press is consumed; Return and
 // Escape end the focus on their release and pass it on, so a dialog behind
-// presses its button. Paste is the command key with V, on the release.
+// presses its button. Paste is the command key with V, on the release. The
+// command key with Left, Right, Backspace or Delete moves or removes by a word.
 class TextBoxFocusHandler : public InputHandler {
 public:
     explicit TextBoxFocusHandler(BWTextBox* box) : m_box(box) {}
@@ -76,6 +160,7 @@
     BWTextBox* m_box;
     // Time of the last repeat, counted from the end of the initial delay.
     uint32_t m_last = 0;
+    // A key symbol or one of the word keys.
     int m_key;
     char m_unicode;
 };
@@ -290,7 +375,7 @@
 }
 
 // Shared by the first press and the repeats, so both act alike. A key without a character, unicode
-// 0, does nothing unless it is an editing key.
+// 0, does nothing unless it is an editing key or one of the word keys that withCommand gives.
 void applyKey(Application* app, BWTextBox* box, int key, char unicode) {
     switch (key) {
     case KeyCodes::kBackspace:
@@ -305,6 +390,22 @@
     case KeyCodes::kLeft:
         box->cursorLeft(app);
         break;
+    case kWordLeft:
+        moveCursorTo(app, box, wordStartBefore(box->getText(), box->getCursor()));
+        break;
+    case kWordRight:
+        moveCursorTo(app, box, wordEndAfter(box->getText(), box->getCursor()));
+        break;
+    case kWordBackspace: {
+        const int cursor = box->getCursor();
+        removeBetween(app, box, wordStartBefore(box->getText(), cursor), cursor);
+        break;
+    }
+    case kWordDelete: {
+        const int cursor = box->getCursor();
+        removeBetween(app, box, cursor, wordEndAfter(box->getText(), cursor));
+        break;
+    }
     default:
         if (unicode != 0) {
             box->insertChar(app, unicode);
@@ -326,9 +427,11 @@
     // The edit fires a change, whose handler may drop the last other reference; the box is still
     // needed to start the repeat.
     const RefPtr<BWControl> box(m_box);
-    applyKey(app, m_box, key, unicode);
+    // Translated once for both calls, so a held word key goes on word by word.
+    const int editKey = withCommand(key, modifiers);
+    applyKey(app, m_box, editKey, unicode);
     if (m_box != nullptr) {
-        m_box->startRepeat(app, key, unicode);
+        m_box->startRepeat(app, editKey, unicode);
     }
     return true;
 }
